The strict-cluster tests run a scatter-gather only over shards that each hold at least one row, and they judge `SELECT *` by the number of rows alone. A shard without rows is ordinary in a young cluster, yet a wrong answer there would go unnoticed, as would six wrong rows. Please cover a scatter-gather where the asking node's shard, another shard, or all three shards are empty, and a peer's read of a table before and after its first row. The scatter-gather should check the row values, and a count should be accepted only from a one-row answer.

The function `scatter_gather_over` fills shard i with i + 1 rows, because its insert loop runs while `v <= i`. Even shard 0 therefore gets one row, and no caller can ask for fewer. The case where a shard has nothing to contribute is never set up, although it is the first state of any new table on any node.

This case matters for merging. An aggregate merge combines one row of cells per shard, and a count of 0 has to take part like any other count. A union merge joins the shards' rows, and its header says that the result is Empty when there is nothing to join. An empty shard, or a cluster of empty shards, goes through both rules in a way that the present data does not.

The checks on the answers are also looser than they look. The `SELECT *` check asks only whether there are six rows. Suppose the answer held n2's rows twice and nothing from n0 or n1, that is 2, 2, 12, 12, 22, 22. That is six rows, so the present condition `rows->size() != 6` is false and the run counts as right. An empty shard makes this worse, because a missing shard and an empty one differ only in which values arrive.

`count_of` has a similar gap. It rejects an answer without rows, but it reads the first row of any longer answer. If a merge left three partial rows in place and the first happened to read 6, the function would return 6. The distributed header describes an aggregate answer as one row, so I make `count_of` return -1 unless there is exactly one row. A correct count keeps its value, and no caller has to change.

For the data, I give `scatter_gather_over` a second parameter with the number of rows per shard, defaulting to 1, 2 and 3. I considered a separate function for the empty case, but it would repeat the start of the nodes, the connections and the planner for the sake of one loop bound. With the default, a call that passes only an address sets up the same rows as today, so the run on the non-loopback address keeps its data and gains the stricter checks.

The expected answer should come from the same loop that writes the rows, not from a second set of constants. Each inserted value, 10 * v + i, is recorded in `expected` just before its statement runs. The count is then compared with the size of that vector, and the rows are compared with its contents. Since i stays below 3, no two of these values are alike, so each one identifies both its shard and its place there.

The order of the rows in a merged answer is not what this test is about, so I sort both sides before comparing them. For the default data the sorted expectation is 0, 1, 2, 11, 12, 22. The duplicated answer from above now differs from it, and the error text shows both lists. That text matters because the function reports by returning a string, which a child process can print. I format the lists with GoogleTest's own printer, so no further header of the formatting library is needed.

To read the values I add a small helper that looks up column `a` by name in each row. Taking the first cell, as `count_of` does, would assume that a `SELECT *` row starts with that column. A row without an integer in `a` yields -1, which is never an inserted value, so it cannot pass as a correct row. An answer that is not of the Rows kind yields an empty list. For a run with any rows at all this still fails, so the present null check loses nothing.

With the counts 1, 0 and 3, the loop inserts 0 on n0, nothing on n1, and 2, 12 and 22 on n2. The run then wants a count of 4 and the values 0, 2, 12, 22. Under the present lines this arrangement cannot be expressed, and the fixed 6 would reject its correct answer. With 0, 0 and 0, the run wants a count of 0 and no values. There I accept either an empty Rows answer or an Empty one, since both say that there are no rows, and the count still has to be a real row holding 0.

The new test goes through five arrangements: the asking node's own shard empty, each of the other two empty in turn, only the last shard filled, and all three empty. The local shard deserves its own case because node 0 answers it itself, while the others are asked over the network. Each failure names the row counts of its arrangement, so the loop does not hide which one went wrong. All of this stays on 127.0.0.1, because what is in the shards has no bearing on the kind of address.

One more case belongs here, without any planner: a peer that reads the host's table directly. An answer with no rows has to survive encoding, the trip to the peer and decoding. The test counts 0, sees no values, lets the host insert 7, and then expects a count of 1 and exactly the value 7. The second half shows that the empty answer reflects the table and does not come from a read that always finds nothing.

I leave out SUM, MIN and MAX over empty shards. What a shard answers for those without rows is a separate question that I would have to check first, whereas a count of 0 and an absence of rows follow from the meaning of the statements. The cost of the change is a few more three-node clusters per run, which seems acceptable for a state that every deployment passes through.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -64,20 +67,38 @@
   });
 }
 
+// The first cell of a COUNT's only row; -1 when the answer is not one row with an integer there.
 std::int64_t count_of(const QueryResult& result) {
   const auto* rows = result.get<QueryResult::Kind::Rows>();
-  if (rows == nullptr || rows->empty() || rows->front().values.empty()) return -1;
+  if (rows == nullptr || rows->size() != 1 || rows->front().values.empty()) return -1;
   return rows->front().values.front().second.as_int().value_or(-1);
 }
 
-// Three Strict nodes on `address`, shard i holding i + 1 rows, and a scatter-gather from
-// node 0. Nothing but the text of what went wrong (empty when all went right), so that a
-// process of its own can run it too.
-std::string scatter_gather_over(const std::string& address) {
+// Column `a` of every row in ascending order, -1 for a row without an integer there; empty
+// when the answer holds no rows.
+std::vector<std::int64_t> sorted_column_a(const QueryResult& result) {
+  std::vector<std::int64_t> values;
+  const auto* rows = result.get<QueryResult::Kind::Rows>();
+  if (rows == nullptr) return values;
+  for (const auto& row : *rows) {
+    const auto cell = std::find_if(row.values.begin(), row.values.end(),
+                                   [](const auto& named) { return named.first == "a"; });
+    values.push_back(cell == row.values.end() ? -1 : cell->second.as_int().value_or(-1));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Three Strict nodes on `address`, shard i holding held[i] rows (10 * v + i for v from 0, so
+// that no two are alike), and a scatter-gather from node 0. Nothing but the text of what went
+// wrong (empty when all went right), so that a process of its own can run it too.
+std::string scatter_gather_over(const std::string& address,
+                                const std::array<int, 3>& held = {1, 2, 3}) {
   TestCa ca;
   std::shared_ptr<platform::AsyncRuntime> runtime(platform::AsyncRuntime::create(4).value());
   QueryRouter routers[3];
   std::vector<std::shared_ptr<tc::ClusterOrchestrator>> nodes;
+  std::vector<std::int64_t> expected;  // the rows of all shards together
   auto finish = [&](std::string error) {
     for (auto& router : routers) router.shutdown_cluster();
     return error;
@@ -86,8 +107,9 @@
     auto node = strict_node(ca, fmt::format("n{}", i), address, runtime);
     if (!node) return finish("a node did not start");
     if (!routers[i].execute_parsed("CREATE TABLE t (a INT)")) return finish("CREATE TABLE");
-    for (int v = 0; v <= i; ++v) {
-      if (!routers[i].execute_parsed(fmt::format("INSERT INTO t VALUES ({})", 10 * v + i)))
+    for (int v = 0; v < held[i]; ++v) {
+      expected.push_back(10 * v + i);
+      if (!routers[i].execute_parsed(fmt::format("INSERT INTO t VALUES ({})", expected.back())))
         return finish("INSERT");
     }
     routers[i].init_cluster(node, runtime);
@@ -102,12 +124,15 @@
                                 0);
   auto count = routers[0].execute_parsed("SELECT COUNT(*) FROM t");
   if (!count) return finish("COUNT: " + count.error().message());
-  if (count_of(*count) != 6) return finish(fmt::format("COUNT answered {}", count_of(*count)));
+  if (count_of(*count) != static_cast<std::int64_t>(expected.size()))
+    return finish(fmt::format("COUNT answered {}, not {}", count_of(*count), expected.size()));
   auto all = routers[0].execute_parsed("SELECT * FROM t");
   if (!all) return finish("SELECT *: " + all.error().message());
-  const auto* rows = all->get<QueryResult::Kind::Rows>();
-  if (rows == nullptr || rows->size() != 6)
-    return finish(fmt::format("SELECT * answered {} rows", rows ? rows->size() : 0));
+  std::sort(expected.begin(), expected.end());
+  const auto values = sorted_column_a(*all);
+  if (values != expected)
+    return finish(fmt::format("SELECT * answered {}, not {}", ::testing::PrintToString(values),
+                              ::testing::PrintToString(expected)));
   // The other nodes verified node 0 by its certificate before answering.
   for (int i = 1; i < 3; ++i) {
     if (nodes[i]->transport().connections().get_pool("n0") == nullptr)
@@ -117,6 +142,17 @@
 }
 
 TEST(StrictCluster, ScatterGatherOverLoopback) { EXPECT_EQ(scatter_gather_over("127.0.0.1"), ""); }
+
+// A shard without rows adds nothing and spoils nothing: the asking node's own, another's, all
+// but one, and all three.
+TEST(StrictCluster, ScatterGatherAcrossEmptyShards) {
+  const std::array<int, 3> arrangements[] = {
+      {0, 2, 3}, {1, 0, 3}, {1, 2, 0}, {0, 0, 3}, {0, 0, 0}};
+  for (const auto& held : arrangements) {
+    EXPECT_EQ(scatter_gather_over("127.0.0.1", held), "")
+        << fmt::format("shards of {}, {} and {} rows", held[0], held[1], held[2]);
+  }
+}
 
 // The same cluster on an address that is not loopback. This workplace's rules allow test
 // traffic only to loopback addresses and to addresses a test makes itself inside a network
@@ -203,6 +239,25 @@
   }
   asking.join();
   EXPECT_TRUE(answered.load());
+}
+
+// A table without rows is answered like any other: a count of 0 and no row, until the host
+// writes the first one.
+TEST_F(PeerAndHost, APeerReadsATableBeforeAndAfterItsFirstRow) {
+  auto counted = remote("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(count_of(*counted), 0);
+  auto all = remote("SELECT * FROM t");
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(sorted_column_a(*all).empty());
+
+  ASSERT_TRUE(router_.execute_parsed("INSERT INTO t VALUES (7)"));
+  counted = remote("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(count_of(*counted), 1);
+  all = remote("SELECT * FROM t");
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(sorted_column_a(*all), std::vector<std::int64_t>{7});
 }
 
 // The host writes while two peer threads read the same table through the cluster: every
